The image loader addresses the header by bare word numbers. The header check reads them once, and the code that loads the constants, DATA items, string variables and code reads them again from the raw file. The constants, DATA and owner tables also each track their own read position, partly in words and partly in bytes. This makes the loader hard to review against the format.

Decode the header in one place, give its values names everywhere else, and have those three areas read under one set of bounds rules. Accepted images, loaded results and refusal messages must stay exactly the same.

The loader checks the header in `checkHeader` and then throws away what it has just read. `loadConstants` fetches words 1, 2, 3, 5 and 4 again, `loadData` fetches 5 and 6, `loadCode` fetches 7, and `loadImage` itself fetches 7, 11 and 10. The values are the same each time, so nothing loads wrongly, but the link between a checked value and its use exists only as matching digits. A reader who sees `w5` in `loadData` has to go to `checkHeader` to learn that it is the end of the string area and the start of DATA.

The second awkwardness is the position arithmetic. `loadConstants` walks string constants with `at` and `end` in bytes. `loadData` uses a variable of the same name in words and multiplies by 4 whenever it needs a byte address. `loadOwners` is in words again, with its end computed from a start and a length. Each of the three writes out its own comparisons, and the same refusal text appears twice in `loadData` and twice in `loadOwners`.

I want two small things in the anonymous namespace. One is a plain `Layout` struct holding the start of each area and the counts, filled only by the function that does the checking. The other is an `AreaReader`, which is bounded to one area, keeps a single byte position, and refuses to move past the end. The loaders then say what they read, and the header numbers stay in one function.

I could instead add named constants for the header indices and leave the functions as they are. That would name the numbers, but every loader would still go back to the raw header, and nothing would show that the value had been checked. Returning the layout from the checking function is stronger: `checkHeader` becomes `readLayout`, and its result is what the loaders take. I leave the checks themselves in their present order with their present `w` names, because the first failing check decides which message the caller gets.

The layout needs no word 11 of its own. Today `loadImage` computes the owner start as word 7 minus word 11, and `loadOwners` computes its end as that start plus word 11, which is word 7 again. So the owner area runs from `layout.owners` to `layout.code`. The subtraction is safe in 32 bits where the layout is built, because the last check has already established in 64-bit arithmetic that the result is greater than `w5`, and `w5` is greater than `w3`.

The detail that needs the most care is the padding after a DATA string. The present step is `(length + 1) / 4 + 1` words, which is not plain rounding up. When the string and its zero exactly fill their words, one more whole word is skipped. That is how the loader reads the format today, and whatever writes images probably agrees with it, so the step has to survive unchanged. After the string and its zero have been consumed, the byte position is `4 * A + length + 1` for a start word `A`, and dividing by 4 and adding 1 gives `A + (length + 1) / 4 + 1`. The two are identical for every length, and I put the rule into the comment on `skipPadding` so that nobody tidies it away.

Take DATA starting at word 1100, the owner tables at word 1110, and one item of type `s` holding "abc". The type map takes `1 / 4 + 1`, so one word, and the string starts at word 1101. Today `at` becomes 1101 + 4 / 4 + 1 = 1103. With the reader, the string starts at byte 4404, the position after its zero is 4408, and `skipPadding` moves to (4408 / 4 + 1) * 4 = 4412, which is word 1103. The next item is read from the same place.

Now let the owner tables start at word 1102 instead. The string still ends inside the area, since its zero is at byte 4407 and the area ends at byte 4408. Today `at` is again 1103, the comparison with 1102 fails, and the image is refused with "the DATA values run into the owner tables". The reader computes 4412, finds it beyond 4408, and refuses with the same text, because the caller passes the message in.

Messages are the reason `word`, `block` and `skipPadding` take a `why` argument rather than raising one generic failure. Each area has its own wording today, and `loadImage` hands that wording to its caller through `why`. Only the unterminated string has a single text for both kinds of string, so that one stays inside `string()`. A DATA string that starts exactly at the end of its area searches zero bytes, finds nothing and gives that same text, as it does now.

String constants are a little different. They are packed byte after byte with no padding, and running out of area before the count is reached has its own message. I keep that check explicit in `loadConstants` through `atEnd()`, before the string is read, so the two failures stay distinct. The unused tail of the string area remains accepted, as it is today.

In `loadOwners` I can drop the separate comparison of `count` with the words left. Every entry goes through `area.word`, which refuses with the same text as that comparison. The range check on `count` still comes first, so the `resize` before a refusal is bounded by `kMaxVariables`. The table may be partly filled when the failure is raised, but the `catch` in `loadImage` calls `unloadProgram` for every `Failure`, just as it already does when a DATA item fails halfway.

Strings come back from the reader as a `std::string_view` into the image bytes, so `setStoredString` takes that instead of a pointer and a length, and the file includes `<string_view>`. The cut at `kMaxStringLength` stays in `setStoredString`. The cut must not affect the position: a DATA string of 300 characters is stored as 255, but the reader moves past all 300, which matches the present code, where `at` advances by the full `length`.

`loadCode` only needs its start renamed. Its area ends with the file and is split into two halves by size rather than read in sequence, so a cursor would add nothing there. The halves check and the relocation loop keep their form. Callers of `loadImage` and `loadImageFile`, such as the host's image and payload sources, keep the same signatures and outcomes.

Tests that load good images and refuse bad ones should pass as they stand, and they are the main guard for this work. Useful additions would be a DATA string of length 3 followed by a number, which pins the extra word, and the same string with the owner tables one word after its start, which pins the refusal text. A string longer than 255 characters followed by another item would pin that the position ignores the cut.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/files.h"
 #include "vm/machine.h"
@@ -48,82 +49,121 @@
         throw Failure{why};
 }
 
-// A zero-terminated string starting at byte `at` that must end before byte `end`; returns its length.
-size_t terminatedLength(const ImageReader &r, size_t at, size_t end) {
-    const void *zero = std::memchr(r.bytes() + at, 0, end - at);
-    check(zero != nullptr, "a string does not end inside its area");
-    return static_cast<const uint8_t *>(zero) - (r.bytes() + at);
-}
+// Where the areas of an image start, in words from the start of the file, and what they hold.
+// Made only by readLayout(), from a header it has checked.
+struct Layout {
+    int32_t intConstants, intConstantCount;
+    int32_t realConstants, realConstantCount;
+    int32_t stringConstants, stringConstantCount; // packed strings, up to the DATA area
+    int32_t data, dataCount;                      // the type map, then the values, up to the owner tables
+    int32_t owners;                               // up to the code
+    int32_t code;                                 // up to the end of the file
+    int32_t stringVariableCount;
+};
+
+// Reads one area of the image from its start on and never past its end. `why` is the refusal when
+// the area is too short for what is asked.
+class AreaReader {
+  public:
+    AreaReader(const ImageReader &r, int32_t firstWord, int32_t endWord)
+        : r_(r), at_(size_t(firstWord) * 4), end_(size_t(endWord) * 4) {}
+
+    bool atEnd() const { return at_ == end_; }
+    // The next word; the reader must stand on a word boundary.
+    int32_t word(const char *why) {
+        check(end_ - at_ >= 4, why);
+        int32_t value = r_.word(at_ / 4);
+        at_ += 4;
+        return value;
+    }
+    // The bytes of the next `words` words.
+    const uint8_t *block(size_t words, const char *why) {
+        check(words * 4 <= end_ - at_, why);
+        const uint8_t *start = r_.bytes() + at_;
+        at_ += words * 4;
+        return start;
+    }
+    // The zero-terminated string that starts here; the reader moves past its zero.
+    std::string_view string() {
+        const uint8_t *start = r_.bytes() + at_;
+        const void *zero = std::memchr(start, 0, end_ - at_);
+        check(zero != nullptr, "a string does not end inside its area");
+        const size_t length = size_t(static_cast<const uint8_t *>(zero) - start);
+        at_ += length + 1;
+        return {reinterpret_cast<const char *>(start), length};
+    }
+    // Moves to the next word boundary after a string. The format pads a string that ends exactly on
+    // a boundary with one more whole word.
+    void skipPadding(const char *why) {
+        const size_t next = (at_ / 4 + 1) * 4;
+        check(next <= end_, why);
+        at_ = next;
+    }
+
+  private:
+    const ImageReader &r_;
+    size_t at_, end_; // byte positions in the file
+};
 
 // String values never exceed 255 characters; a longer stored string is cut there.
-void setStoredString(Cell &c, const uint8_t *data, size_t length) {
-    setString(c, reinterpret_cast<const char *>(data), length > size_t(kMaxStringLength) ? kMaxStringLength : length);
-}
-
-void loadConstants(Machine &m, const ImageReader &r) {
-    int32_t w1 = r.word(1), w2 = r.word(2), w3 = r.word(3), w5 = r.word(5);
-    noteCellsUsed(m, kIntConstBase, w2 - w1);
-    noteCellsUsed(m, kRealConstBase, w3 - w2);
-    for (int32_t k = 0; k < w2 - w1; ++k)
-        m.cells[kIntConstBase + k].i = r.word(w1 + k);
-    for (int32_t k = 0; k < w3 - w2; ++k)
-        m.cells[kRealConstBase + k].i = r.word(w2 + k);
-
-    int32_t count = r.word(4);
-    noteCellsUsed(m, kStringConstBase, count);
-    size_t at = size_t(w3) * 4, end = size_t(w5) * 4;
-    for (int32_t k = 0; k < count; ++k) {
-        check(at < end, "more string constants than the string area holds");
-        size_t length = terminatedLength(r, at, end);
-        setStoredString(m.cells[kStringConstBase + k], r.bytes() + at, length);
-        at += length + 1;
-    }
-}
-
-void loadData(Machine &m, const ImageReader &r, int32_t ownerStart) {
-    int32_t w5 = r.word(5), count = r.word(6);
-    size_t mapWords = size_t(count) / 4 + 1;
-    check(size_t(w5) + mapWords <= size_t(ownerStart), "the DATA type map runs into the owner tables");
-    const uint8_t *types = r.bytes() + size_t(w5) * 4;
+void setStoredString(Cell &c, std::string_view stored) {
+    setString(c, stored.data(), std::min(stored.size(), size_t(kMaxStringLength)));
+}
+
+void loadConstants(Machine &m, const ImageReader &r, const Layout &layout) {
+    noteCellsUsed(m, kIntConstBase, layout.intConstantCount);
+    noteCellsUsed(m, kRealConstBase, layout.realConstantCount);
+    for (int32_t k = 0; k < layout.intConstantCount; ++k)
+        m.cells[kIntConstBase + k].i = r.word(layout.intConstants + k);
+    for (int32_t k = 0; k < layout.realConstantCount; ++k)
+        m.cells[kRealConstBase + k].i = r.word(layout.realConstants + k);
+
+    noteCellsUsed(m, kStringConstBase, layout.stringConstantCount);
+    AreaReader area(r, layout.stringConstants, layout.data);
+    for (int32_t k = 0; k < layout.stringConstantCount; ++k) {
+        check(!area.atEnd(), "more string constants than the string area holds");
+        setStoredString(m.cells[kStringConstBase + k], area.string());
+    }
+}
+
+void loadData(Machine &m, const ImageReader &r, const Layout &layout) {
+    const char *const tooLong = "the DATA values run into the owner tables";
+    const int32_t count = layout.dataCount;
+    AreaReader area(r, layout.data, layout.owners);
+    const uint8_t *types = area.block(size_t(count) / 4 + 1, "the DATA type map runs into the owner tables");
     m.program.dataTypes.assign(types, types + count);
     m.program.dataCount = count;
 
-    size_t at = size_t(w5) + mapWords; // word index
     noteCellsUsed(m, kDataBase, count);
     for (int32_t k = 0; k < count; ++k) {
         Cell &c = m.cells[kDataBase + k];
         switch (types[k]) {
         case 'l':
         case 'f':
-            check(at < size_t(ownerStart), "the DATA values run into the owner tables");
-            c.i = r.word(at++);
+            c.i = area.word(tooLong);
             break;
-        case 's': {
-            size_t length = terminatedLength(r, at * 4, size_t(ownerStart) * 4);
-            setStoredString(c, r.bytes() + at * 4, length);
-            at += (length + 1) / 4 + 1;
-            check(at <= size_t(ownerStart), "the DATA values run into the owner tables");
+        case 's':
+            setStoredString(c, area.string());
+            area.skipPadding(tooLong);
             break;
-        }
         default:
             throw Failure{"a DATA item has an unknown type"};
         }
     }
 }
 
-void loadOwners(Machine &m, const ImageReader &r, int32_t ownerStart, int32_t ownerWords) {
-    size_t at = size_t(ownerStart), end = size_t(ownerStart) + size_t(ownerWords);
+void loadOwners(Machine &m, const ImageReader &r, const Layout &layout) {
+    const char *const tooShort = "the owner tables are shorter than their counts";
+    AreaReader area(r, layout.owners, layout.code);
     const int bases[3] = {kIntVarBase, kRealVarBase, kStringVarBase};
     int kind = 0;
     for (auto &table : m.program.owners) {
-        check(at < end, "the owner tables are shorter than their counts");
-        int32_t count = r.word(at++);
+        int32_t count = area.word(tooShort);
         check(count >= 0 && count <= kMaxVariables, "an owner table count is out of range");
         noteCellsUsed(m, bases[kind++], count); // calls save and restore these
-        check(size_t(count) <= end - at, "the owner tables are shorter than their counts");
         table.resize(count);
         for (int32_t k = 0; k < count; ++k)
-            table[k] = static_cast<int16_t>(r.word(at++));
+            table[k] = static_cast<int16_t>(area.word(tooShort));
     }
 }
 
@@ -141,10 +181,9 @@
     return op;
 }
 
-void loadCode(Machine &m, const ImageReader &r) {
-    int32_t w7 = r.word(7);
-    size_t codeStart = size_t(w7) * 4;
-    size_t rest = r.size() - codeStart;
+void loadCode(Machine &m, const ImageReader &r, const Layout &layout) {
+    const int32_t start = layout.code;
+    size_t rest = r.size() - size_t(start) * 4;
     // The code is the first half of the rest and the line table the second; an image whose halves are
     // not whole words, or with no code at all, is malformed.
     check(rest >= 8 && rest % 8 == 0, "the code area is not two equal whole-word halves");
@@ -156,15 +195,16 @@
     p.code.clear();
     p.code.reserve(n + kCodeGuardWords);
     for (int32_t k = 0; k < n; ++k) {
-        p.rawCode[k] = r.word(w7 + k);
-        p.lines[k] = r.word(w7 + n + k);
+        p.rawCode[k] = r.word(start + k);
+        p.lines[k] = r.word(start + n + k);
         p.code.push_back(relocate(m, p.rawCode[k], n));
     }
     for (int k = 0; k < kCodeGuardWords; ++k)
         p.code.push_back(Op{&m.scratch, 0, n - 1});
 }
 
-void checkHeader(const ImageReader &r) {
+// Checks the header and names its values; no other function reads header words.
+Layout readLayout(const ImageReader &r) {
     check(r.size() >= 4, "the file is empty");
     check(r.word(0) == kFormat, "not a program image (format number is not 1)");
     check(r.size() % 4 == 0, "the file is not made of whole words");
@@ -182,6 +222,20 @@
     check(w11 >= 3, "the owner tables are too short");
     check(w7 > w5 && int64_t(w7) < words, "the code offset lies outside the file");
     check(int64_t(w7) - w11 > w5, "the owner tables overlap the DATA area");
+
+    Layout layout{};
+    layout.intConstants = w1;
+    layout.intConstantCount = w2 - w1;
+    layout.realConstants = w2;
+    layout.realConstantCount = w3 - w2;
+    layout.stringConstants = w3;
+    layout.stringConstantCount = w4;
+    layout.data = w5;
+    layout.dataCount = w6;
+    layout.owners = w7 - w11;
+    layout.code = w7;
+    layout.stringVariableCount = w10;
+    return layout;
 }
 
 } // namespace
@@ -190,16 +244,15 @@
     unloadProgram(m);
     try {
         ImageReader r(data, size);
-        checkHeader(r);
-        int32_t ownerStart = r.word(7) - r.word(11);
-        loadConstants(m, r);
-        loadData(m, r, ownerStart);
-        loadOwners(m, r, ownerStart, r.word(11));
-        m.program.stringVariableCount = r.word(10);
+        const Layout layout = readLayout(r);
+        loadConstants(m, r, layout);
+        loadData(m, r, layout);
+        loadOwners(m, r, layout);
+        m.program.stringVariableCount = layout.stringVariableCount;
         noteCellsUsed(m, kStringVarBase, m.program.stringVariableCount);
         for (int32_t k = 0; k < m.program.stringVariableCount; ++k)
             setString(m.cells[kStringVarBase + k], "", 0);
-        loadCode(m, r);
+        loadCode(m, r, layout);
     } catch (const Failure &f) {
         unloadProgram(m);
         if (why)
